The interruption tests check how a child process ends and what it writes to stderr, but they ignore its stdout. `InterruptionEndsAtOnce` promises that text still held in stdout is flushed when it is made, because nothing flushes it once a signal ends the program. A regression there would silently lose a prompt or the tail of a report, and the tests would still pass. Please have the tests check the child's stdout as well. They should cover text held when a wait begins, both when a signal then ends the program and when none arrives.

`RunInChild` sets up one pipe, puts it in place of the child's stderr, and fills `ending.err` from it. Stdout is not redirected, so whatever a child writes there goes to the stdout it inherits from the test program, where no check looks at it. `Ending` carries an exit status, a signal number and the stderr text, and the loop over the cases compares those three.

That leaves out one promise in the header: `InterruptionEndsAtOnce` flushes what stdout and stderr hold when it is made, since the signal that ends the program flushes nothing. Take a child that puts "Press a key: " into stdout, begins a wait and raises SIGINT. Under the present lines its `Ending` has `exit_status` -1, `signal_number` SIGINT and the interrupted note in `err`. It has exactly the same contents if the flush is missing, so no case could tell the two apart.

I give stdout a pipe of its own and an `out` string in `Ending`. Sending both streams through the existing pipe would take less code, but it would mix report text into `err`, and the present checks compare `err` exactly. With separate pipes, the same child yields the note in `err` and "Press a key: " in `out`; without the flush, `out` would be empty and the comparison would fail. Since two pipes now have to be read, the read loop moves into a small helper, `ReadToEnd`, which also closes the descriptor.

Forking needs some care with stdio. The child gets a copy of the parent's stdout buffer, so anything the test program still holds there would be flushed into the child's pipe and show up in `out`. The test framework probably flushes its own output, but I would rather not depend on that, so `RunInChild` calls `std::fflush(stdout)` just before `fork`. This needs `<cstdio>`. The child still leaves through `_exit`, which does not flush stdio buffers, so text reaches `out` only if something in the body flushed it or wrote it straight away.

The example text also matters. If stdout was attached to a terminal before the redirection, it may stay line buffered, and a text ending in a newline would then be written immediately and prove nothing. "Press a key: " has no newline, so it stays in the buffer under both line and full buffering. It is also the kind of prompt a program leaves on the screen when it waits for someone.

Two cases are enough. In the first, the wait begins with the prompt held and SIGINT ends the child, which is the situation the flush exists for. In the second, no signal arrives and the child calls `_exit(0)` while the `InterruptionEndsAtOnce` is still alive. Its destructor therefore never runs, and the prompt can only have been flushed when the object was made. The expected result there is status 0, an empty `err` and "Press a key: " in `out`. I leave out a case for a signal noted before the wait with text held: the header says that the signal is acted on at once and that the buffers are flushed, but it does not spell out the order of the two.

The expected stdout goes last in `Case` with an empty default, so the cases already in the table keep their form. They gain a check all the same, because the loop now compares `out` for each of them and expects nothing on stdout. That fits the header, which sends the note for a wait to stderr, and none of the checks already made is loosened.

The parent reads stderr to its end before it turns to stdout. A child that wrote more to stdout than the pipe can hold would block, and the parent would wait with it. The bodies that use stdout here write 13 bytes, so I keep the reads sequential rather than bring in `poll`. The parent also has to close both write ends before it reads, because otherwise a read would never reach the end of its pipe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,28 +18,44 @@
   int exit_status = -1;  // -1 when a signal ended the child
   int signal_number = 0;
   std::string err;
+  std::string out;
 };
 
-// Runs `body` in a child whose stderr is collected; the child ends with
-// status 0 when `body` returns.
+// Reads `fd` until its writing end is closed, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Runs `body` in a child whose stderr and stdout are collected; the child ends
+// with status 0 when `body` returns, without flushing what stdout still holds.
 Ending RunInChild(const std::function<void()>& body) {
   int err_pipe[2];
+  int out_pipe[2];
   EXPECT_EQ(::pipe(err_pipe), 0);
+  EXPECT_EQ(::pipe(out_pipe), 0);
+  std::fflush(stdout);  // the child must not inherit unwritten test output
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe[1], STDOUT_FILENO);
     ::close(err_pipe[0]);
     ::close(err_pipe[1]);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
     body();
     ::_exit(0);
   }
   ::close(err_pipe[1]);
+  ::close(out_pipe[1]);
   Ending ending;
-  char buffer[256];
-  for (ssize_t got = 0; (got = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
-    ending.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(err_pipe[0]);
+  ending.err = ReadToEnd(err_pipe[0]);
+  ending.out = ReadToEnd(out_pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
@@ -59,6 +76,7 @@
   int exit_status;
   int signal_number;
   std::string err;
+  std::string out = "";
 };
 
 TEST(Interruption, NotedWhereSafeEndedAtOnceWhileWaiting) {
@@ -115,6 +133,23 @@
          if (dos::InterruptionSignal() != SIGTERM) ::_exit(2);
        },
        0, 0, ""},
+      {"what stdout holds when the wait begins is not lost to the signal",
+       [] {
+         dos::CatchInterruptions();
+         std::fputs("Press a key: ", stdout);  // no newline, so it stays held
+         const dos::InterruptionEndsAtOnce waiting("while waiting");
+         std::raise(SIGINT);
+         ::_exit(3);
+       },
+       -1, SIGINT, "dos_test: interrupted by Ctrl-C while waiting\n", "Press a key: "},
+      {"what stdout holds is written as the wait begins, without any signal",
+       [] {
+         dos::CatchInterruptions();
+         std::fputs("Press a key: ", stdout);
+         const dos::InterruptionEndsAtOnce waiting("not written");
+         ::_exit(0);  // before the wait is over
+       },
+       0, 0, "", "Press a key: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +157,7 @@
     EXPECT_EQ(ending.exit_status, c.exit_status);
     EXPECT_EQ(ending.signal_number, c.signal_number);
     EXPECT_EQ(ending.err, c.err);
+    EXPECT_EQ(ending.out, c.out);
   }
 }
 
